The trash tests check where an item lands, what it contains and how many notes there are, but no test takes an item back out using what its note records. A note that named the wrong place could pass many of these checks, and the user would find out only on restoring.

Please have the tests return trashed files, folders and links to their noted place, on the home trash and on both kinds of volume trash. Items sharing one name, over-long names and items trashed while another program swaps them should also have their noted place checked.

The point of a trash, as opposed to deletion, is that an item can come back. `TrashCan` promises exactly this: it is the desktop's Trash, from which users can restore items. The class itself only has `move`, so restoring is the work of another program, which has nothing but the trashed item and its note to go by. The note is therefore the real interface, and it deserves checks that use it the way such a program does.

The present checks stop short of that. For items of one name, they read `same 2` and `same 3` and then expect `countIn(info)` to be 2. That count says that two notes exist, but not what they say. For the longest name, they expect the returned path to be valid UTF-8 and to stand there. For the swapping thread, they expect more than zero items and as many notes as items. None of these lines would notice a note that sends its item to the wrong place.

The same-name case shows this with values. Two files with the texts `first` and `second` are trashed from `docs + "/same"` and become `same 2` and `same 3`. Suppose the note of `same 2` wrongly recorded a path ending in `/docs/same 2`, the name in the trash instead of the original one. The present lines still see `first`, `second` and a count of 2, so they pass. If the test restores the item and expects `docs + "/same"`, it gets the path ending in `/docs/same 2` and fails.

I want a small restorer in the test, written as another desktop program would write it. It finds the note beside the item, reads the `Path` entry, decodes it, renames the item to that place and removes the note. This belongs in the test file, because `TrashCan` has no restore operation, and adding one to the program only for the sake of the tests would be the wrong way round. It would also let the same mistake in writing and reading cancel itself out.

I split the restorer into steps, because not every case can restore. `noteOf` turns `files/NAME` into `info/NAME.trashinfo`, `notedPath` returns the decoded place, and `restore` does the move. The swapping case and the longest name only need `notedPath`: many trashed items there come from one and the same place, so they could not all go back together.

Decoding has to work on bytes, since a file name may be any bytes. `percentDecoded` turns `%FF%FE%0A` into the three bytes 0xFF, 0xFE and a newline, and it leaves a percent sign alone unless two hexadecimal digits follow it. For `file%20100%25` it gives `file 100%`. I use `std::from_chars` with an unsigned value and require that it consumes both digits, so `%2` at the end of a text or `%0x` is not decoded by accident. Decoding also means that the comparison does not depend on which harmless characters the program chooses to encode.

`restore` must not hide a mistake of its own. `rename` replaces an existing file silently, so the helper first checks with `standsAt` that the place is free and returns nothing if it is not. It also returns nothing if the note has no `Path`, if the rename fails or if the note cannot be removed. In all these cases the comparison with the expected path fails, which is clearer than an exception from the filesystem library, above all in a child process that reports only an exit status.

A new case for the home trash covers a plain name with a space and a percent sign, a name that is not valid UTF-8, a folder with a file deep inside it, and a link with a relative target. Each is trashed and restored in turn. I also compare `fileIdentity` before the move, in the trash and after the return. The temporary folder holds both the items and the trash, so the move is probably a plain rename and device and inode should stay the same. A copy followed by a deletion would give another inode, and it could lose attributes that the contents alone do not reveal.

Afterwards the contents and the link's target are read at the original places, and both `files` and `info` must be empty. The link's target is compared as text, `folder/inner`, because a relative target only makes sense if the link is back in the same folder. I compare strings and not `fs::path` values, which keeps the output of a failed comparison simple.

In the same-name case, both notes should name the same place, so the two items cannot be there at once. The loop therefore restores `same 2`, expects `first`, removes the file, and then does the same with `same 3` and `second`. At the end no note is left, and the item that was in `files` from the start, without a note, must still have its text. That also shows that each note belongs to its own item and not to its neighbour.

The longest name is the case where the name in the trash and the original name have to differ. The original is 255 bytes long, and a note named after it in full would need ten more for `.trashinfo`, so the name in the trash is probably shortened. If the note recorded the shortened name too, the present checks would pass and the item would come back under a name that the user never gave it. Comparing `notedPath(*moved)` with `docs + "/" + longest` in both rounds rules that out, and it leaves the first item in the trash for the second round to meet.

In the swapping case, the thread exchanges two files while the main thread keeps moving whatever is at `item`. Whichever file ends up in the trash was taken from that one path, so each note must name it, even if the content is that of the other file. I build the expected path from the canonical home folder, because the noted paths are probably spelled without links. The equal counts stay as they are; the additional loop ties each item to a note of its own.

A volume needs separate treatment, because its notes are relative to its top. `restore` therefore takes the top as a second argument and joins it with the noted path using `fs::path`, which keeps an absolute noted path as it is. For a note that says `folder/file`, joining with `volume` gives `volume + "/folder/file"`. The new case runs this twice: first with the user's own `.Trash-` folder, and then with a `.Trash` of mode 01777, where the note lies one level deeper but must still count from the volume's top and not from `.Trash`.

That second half is the one most likely to catch a mistake, since a path taken relative to the wrong folder leaves the trashed file exactly where the existing check expects it. I set the mode with `chmod` after `mkdir`, because the umask can take bits away from the mode given to `mkdir`. The body runs in a child process like the neighbouring volume cases, so the mount is gone afterwards. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace spacemint {
 namespace {
@@ -37,6 +40,54 @@
   std::error_code ignored;
   const fs::directory_iterator entries(folder, ignored);
   return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// The bytes that a text with "%XX" stands for; a percent sign without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), last, byte, 16).ptr == last) {
+      bytes += static_cast<char>(byte);
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
+// The note of "files/NAME" is "info/NAME.trashinfo" beside it.
+std::string noteOf(const std::string& trashed) {
+  const fs::path item = trashed;
+  return (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+}
+
+// Where the note of a trashed item says that it was; nothing without a note that says so.
+std::optional<std::string> notedPath(const std::string& trashed) {
+  constexpr std::string_view key = "\nPath=";
+  const std::string note = readText(noteOf(trashed));
+  const auto found = note.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + key.size();
+  return percentDecoded(note.substr(start, note.find('\n', start) - start));
+}
+
+// Takes an item back as another program would, by its note alone, and returns its place. A relative
+// place is one below `top`. Nothing when the place is taken or a step fails.
+std::optional<std::string> restore(const std::string& trashed, const std::string& top = {}) {
+  const auto noted = notedPath(trashed);
+  if (!noted) return std::nullopt;
+  const std::string place = (fs::path{top} / *noted).string();
+  // A rename would replace what stands there.
+  if (standsAt(place)) return std::nullopt;
+  std::error_code error;
+  fs::rename(trashed, place, error);
+  if (error || !fs::remove(noteOf(trashed), error)) return std::nullopt;
+  return place;
 }
 
 class XdgTrashTest : public testing::Test {
@@ -84,6 +135,31 @@
                            "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
 }
 
+// Each goes back to where its note says, and is the same item all the way, not a copy.
+TEST_F(XdgTrashTest, letsFilesFoldersAndLinksGoBack) {
+  writeText(docs + "/file 100%");
+  writeText(docs + "/\xff\xfe\n", "any bytes");
+  writeText(docs + "/folder/inner/file", "inner");
+  fs::create_symlink("folder/inner", docs + "/link");
+  for (const char* name : {"file 100%", "\xff\xfe\n", "folder", "link"}) {
+    const std::string item = docs + "/" + name;
+    const auto identity = fileIdentity(item);
+    ASSERT_TRUE(identity) << item;
+    const auto moved = move(item);
+    ASSERT_TRUE(moved) << moved.error().error.message;
+    EXPECT_FALSE(standsAt(item));
+    EXPECT_EQ(fileIdentity(*moved).value(), *identity);
+    EXPECT_EQ(restore(*moved), item);
+    EXPECT_EQ(fileIdentity(item).value(), *identity);
+  }
+  EXPECT_EQ(readText(docs + "/file 100%"), "text");
+  EXPECT_EQ(readText(docs + "/\xff\xfe\n"), "any bytes");
+  EXPECT_EQ(readText(docs + "/folder/inner/file"), "inner");
+  EXPECT_EQ(fs::read_symlink(docs + "/link").string(), "folder/inner");
+  EXPECT_EQ(countIn(files), 0);
+  EXPECT_EQ(countIn(info), 0);
+}
+
 // Every folder the trash created, from data down to files and info, is owner-only.
 TEST_F(XdgTrashTest, makesAPrivateTrash) {
   writeText(docs + "/file");
@@ -106,6 +182,14 @@
   EXPECT_EQ(readText(files + "same 2"), "first");
   EXPECT_EQ(readText(files + "same 3"), "second");
   EXPECT_EQ(countIn(info), 2);
+  // Both notes name the same place, so each item has to leave it before the next comes back.
+  for (const auto& [name, text] : {std::pair{"same 2", "first"}, std::pair{"same 3", "second"}}) {
+    EXPECT_EQ(restore(files + name), docs + "/same");
+    EXPECT_EQ(readText(docs + "/same"), text);
+    fs::remove(docs + "/same");
+  }
+  EXPECT_EQ(countIn(info), 0);
+  EXPECT_EQ(readText(files + "same"), "already there, without a note");
 }
 
 // With a trailing slash the link itself moves, not the folder it leads to, which stays with its
@@ -139,6 +223,8 @@
     ASSERT_TRUE(moved) << moved.error().error.message;
     EXPECT_TRUE(isValidUtf8(*moved));
     EXPECT_TRUE(standsAt(*moved));
+    // Whatever the name in the trash, the note keeps the whole one.
+    EXPECT_EQ(notedPath(*moved), docs + "/" + longest);
   }
 }
 
@@ -166,6 +252,11 @@
   swapper.join();
   EXPECT_GT(countIn(files), 0);
   EXPECT_EQ(countIn(files), countIn(info));
+  // Whichever of the two files was moved, it was taken from the one place, and its note says so.
+  const std::string place = fs::canonical(home.path()).string() + "/item";
+  for (const auto& entry : fs::directory_iterator(files)) {
+    EXPECT_EQ(notedPath(entry.path().string()), place);
+  }
 }
 
 TEST_F(XdgTrashTest, refusesWhatIsNoItem) {
@@ -268,6 +359,25 @@
   }));
 }
 
+// The notes count from the top of the volume in .Trash-uid and in .Trash/uid alike, although the
+// latter lies one level deeper.
+TEST_F(XdgTrashOnVolumeTest, letsItemsGoBackWithinTheVolume) {
+  EXPECT_TRUE(succeedsInChild([&] {
+    if (!mountVolume()) return false;
+    const std::string own = std::to_string(geteuid());
+    const std::string file = volume + "/folder/file";
+    const auto goesBackFrom = [&](const std::string& trashed) {
+      return moveFile() == trashed && restore(volume + trashed, volume) == file &&
+             readText(file) == "text";
+    };
+    const bool isOwnRestored = goesBackFrom("/.Trash-" + own + "/files/file");
+    mkdir((volume + "/.Trash").c_str(), 0777);
+    // The umask does not apply here.
+    chmod((volume + "/.Trash").c_str(), 01777);
+    return isOwnRestored && goesBackFrom("/.Trash/" + own + "/files/file");
+  }));
+}
+
 // A .Trash that is a link is passed over for .Trash-uid. Once .Trash-uid is itself a link, moving
 // fails, the file stays and the link's target stays empty.
 TEST_F(XdgTrashOnVolumeTest, followsNoLinkToAnotherPlace) {
